Running a conversion a second time in the same Convert Template window shows no group names. After a "Text To Temp" run, the "Current:" bar is missing too. Each run should start with the full progress display, empty again, so that the user can follow it like the first.

The `progress.section` callback in `walk()` hides widgets when a section has no groups. `Label2` goes in both directions, and `Label4` and `ProgressBar2` go as well when `compress` is true. The present lines only ever hide them, and the opening of `walk()` does nothing about what an earlier walk left behind. The dialog stays open after a button's walk, so the next walk starts with those widgets still hidden. Its callbacks then update a label and a bar that are not on the window.

Take two clicks on `Button2`, assuming the walk ends with a section without groups, as it probably does. Today the first click ends with `Label2`, `Label4` and `ProgressBar2` hidden, and the second click leaves them hidden for its whole length. With the new lines, the second click shows all three before any section is reported, and they disappear again at the first section without groups. If `Button1` follows `Button2`, `Label4` and `ProgressBar2` also come back and stay, because only a `compress` walk hides them.

I restore the widgets at the start of `walk()` rather than in the `withGroups` case of the section callback. What is stale belongs to the previous walk, so one reset before any callback runs is enough, and the section callback still only ever hides these widgets. Showing the widgets is not sufficient by itself: `Label2` would reappear with the last group's name, and the bars could still be filled while the first section is painted. I therefore also clear the label and call `reset()` on both bars. I prefer `reset()` to `setValue(0)` because it returns a bar to its state before any value was set, so a first walk on a new dialog begins as it does now.

The comment saying the widgets are hidden "from here on" becomes wrong and has to say that this lasts for the rest of the walk. A test should run `ConvertTemplatesToCompressed()` twice on one form and use a `writer` that records `isHidden()` for the three widgets. During the second walk's template groups they must not be hidden, and after the walk they must be hidden again. The same check with `ConvertTemplatesToText()` as the second walk, except that only `Label2` must be hidden afterwards, covers the other button.

@@ -97,6 +97,15 @@
 ConvertResult TConvertForm::walk(ConvertDirection direction)
 {
     const bool compress = direction == ConvertDirection::ToCompressed;
+    // The dialog stays open between walks, and the one before may have hidden the group's label and
+    // bar and left the bars full. Every walk starts from the display of a new dialog.
+    Label2->clear();
+    Label2->show();
+    Label4->show();
+    ProgressBar2->show();
+    // reset() and not setValue(0): it puts a bar back to the state before its first value.
+    ProgressBar1->reset();
+    ProgressBar2->reset();
     // Lets the window repaint between steps. User input is held back, so a click cannot start a
     // second walk inside this one.
     auto paint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -109,7 +118,7 @@
         groups = withGroups;
         Label1->setText(title);
         if (!withGroups) {
-            // Hidden from here on.
+            // Hidden for the rest of this walk; the next one shows them again at its start.
             Label2->hide();
             if (compress) {
                 Label4->hide();
